After a coloured pause ("Press (ENTER) to Continue", with or without "(E) to Exit"), row 23 is wiped and the door's record says the cursor is back where it stood before the prompt. The cursor on the caller's and the sysop's screens is not moved back, though, so record and screens disagree. Output that simply carries on from the cursor can then land at the bottom of the screen. After either coloured pause, the cursor should really be at its earlier position on both screens, with the record unchanged from today. The plain pauses should stay as they are.

Both pauses finish in the same way for an ANSI caller. Once get_input returns, they call clear_to_eol for row 23 from column 1 and then assign the remembered row and col to door.cursor_row and door.cursor_column. Those two assignments change only the door's record. Nothing in these lines sends a cursor movement after the wipe, so the caller's terminal and the sysop's local screen keep the cursor where the clear put it, which is probably row 23, column 1.

Suppose the cursor stands at row 10, column 1 when the prompt appears. Under the present lines, row 23 is wiped afterwards and the record reads 10 and 1, while the screens still have the cursor on row 23. If the door then calls new_lines, the line end most likely happens at the bottom of the screen and scrolls it, although the record places it on row 10. Output that names its own row and column is not affected, which makes the fault easy to overlook in doors that position everything themselves.

The kit already has the right means for this. The documentation of show_text says that an empty text only places the cursor, and that the function acts on both screens. Calling it with an empty text and the remembered position after the wipe therefore moves the caller's cursor and the sysop's cursor together. In the example, the screens return to row 10, column 1, which is also what the record says.

I considered place_local_cursor, but it moves only the local cursor and would leave the caller's terminal wrong. Writing an escape sequence by hand would bypass the one output path that keeps both screens in step. Leaving out the wipe is not an option either, because the coloured prompt is meant to disappear.

Both functions need the identical ending, so I put it in one helper, wipe_prompt, which takes the remembered row and col. It is called only under the existing door.remote_ansi test, because a terminal without ANSI would show a cursor sequence as text. The plain forms therefore get no additional output. I pass fg 7 on bg 0 to the empty show_text, because its default foreground is 0, which is black, and I do not want to depend on whether a colour goes out along with the movement.

The remembered position may lie outside what show_text accepts, which is rows 1 to 23 and columns 1 to 80. The record starts with 0 for both fields, and show_text reads 0 as "where the cursor is", so a position of 0 and 0 would not move anything usefully. The helper checks the range first and skips the placement when the position does not fit. It still assigns cursor_row and cursor_column afterwards in every case, so with 0 and 0 the record ends at 0 and 0, exactly as it does under the present lines. A door that reads those fields after a pause sees the same values as before.

One consequence is visible on the line: an ANSI caller probably receives one more cursor sequence, perhaps with a colour sequence, after the wipe. Any test that compares the bytes of a pause exactly still has to be checked against that. The get_input options are the same as before in both functions, so what the pauses read and leave in door.input_text does not change. The opening comment of the source should also mention that the cursor is put back, since that is now part of what the coloured forms do.

A test should start an ANSI run with the cursor at a known place such as row 10, column 1, answer the prompt, and check three things: row 23 is blank, the local screen's cursor is at row 10 and column 1, and the record holds the same position. It should then show a short text without a row and find it on row 10. Both pauses deserve that test. A run without ANSI should confirm that no cursor sequence is sent after the key is read.

@@ -1,5 +1,6 @@
-// The standard pauses. The coloured forms sit on row 23 and are wiped afterwards; the
-// plain forms stay in the scrolling text.
+// The standard pauses. The coloured forms sit on row 23 and are wiped afterwards, and the
+// cursor goes back to where it stood before the prompt; the plain forms stay in the
+// scrolling text.
 #include "door/prompts.h"
 
 #include <string>
@@ -17,6 +18,24 @@
 constexpr const char* kEnterOrExitColoured = " Press (%}ENTER}) to Continue or (%}E}) to Exit ";
 constexpr const char* kEnterOrExitPlain = "Press (ENTER) to Continue or (E) to Exit";
 constexpr int kEnterOrExitPlainIndent = 20;
+
+// Whether show_text can place the cursor there: it takes rows 1-23 and columns 1-80.
+bool placeable(int16_t row, int16_t col) {
+    return row >= 1 && row <= 23 && col >= 1 && col <= 80;
+}
+
+// Wipes the coloured prompt and puts the cursor back to (row, col), where it stood before
+// the prompt. The clear leaves the cursor on row 23, so setting the record alone would not
+// move it on the screens; an empty text places it on both and shows nothing.
+void wipe_prompt(Door& door, int16_t row, int16_t col) {
+    clear_to_eol(door, 23, 1, 0);
+    if (placeable(row, col)) {
+        show_text(door, "", {.fg = 7, .bg = 0, .row = row, .col = col});
+    }
+    // The record gets the remembered position even where show_text could not go.
+    door.cursor_row = row;
+    door.cursor_column = col;
+}
 
 void show_coloured(Door& door, const char* text) {
     show_text(door, text, {.fg = 12, .bg = 0, .row = 23, .col = 1, .centre = true, .markup = true});
@@ -37,11 +56,7 @@
     }
     door.prompt_pending = true;
     get_input(door, {.max_length = 80, .prompt_fg = 11});
-    if (door.remote_ansi) {
-        clear_to_eol(door, 23, 1, 0);
-        door.cursor_row = row;
-        door.cursor_column = col;
-    }
+    if (door.remote_ansi) wipe_prompt(door, row, col);
 }
 
 void prompt_enter_or_exit(Door& door) {
@@ -60,11 +75,7 @@
     }
     door.prompt_pending = true;
     get_input(door, {.max_length = 1, .echo_fg = 10, .end_when_full = true, .prompt_fg = 11});
-    if (door.remote_ansi) {
-        clear_to_eol(door, 23, 1, 0);
-        door.cursor_row = row;
-        door.cursor_column = col;
-    }
+    if (door.remote_ansi) wipe_prompt(door, row, col);
 }
 
 }  // namespace gw
